A holding counter stops working when its clock is set back. If a time source restarts, or a test swaps in a new clock, and the counter then reads a time earlier than its last update, it stays on the same entry until the clock has climbed past the old time again. After a long session, that looks like a frozen animation. The counter should keep the entry it is on and carry on from the new time, giving that entry one full frame before the next step. Counters whose clock only moves forward must behave as they do now.

The trouble sits in the holding half of `sync()`. It takes `dt = now - last_update_` and returns at once when `dt < frame_duration_`. That one test covers two different situations: a clock that has moved on by less than a frame, and a clock that has gone backwards. For the first, returning without touching anything is right. For the second, it leaves `last_update_` at a time that the clock may not reach again for a long while.

The existing comment says that a negative `dt` makes the counter stay put, and as far as one reading goes that is sensible. The index should not run backwards or jump. What goes wrong is every reading after it, because each one is still compared with the old `last_update_`. The counter therefore stands still for as long as the clock was set back, plus up to a frame.

Take the values 0, 0, 1, 1, 1 with a duration of 16, `count_` at 1 and `last_update_` at 1008, and let the clock restart so that the next reading is 5. Under the present lines `dt` is -1003, so the function returns and 1008 stays stored. A reading of 21 gives -987 and returns as well. The index first moves when the clock reads 1024, which is more than a second after the restart. With the new rule, the reading of 5 leaves the index at 1 but stores 5. The reading of 21 then gives a `dt` of 16, so the index moves to 2, the value becomes 1, and 16 is stored as the start of the current grid frame.

This matters mostly for the holding kind. A looping counter computes its index from the clock, so it has no old time to wait for. Holding counters are used in the program: `single_map_sprite.cpp` builds one on `engine::get_time` with `loop` set to false. Whether that clock ever restarts during play still has to be checked, but a test that swaps its clock can run into this easily.

I considered going back to the first entry when the clock is set back. That would be wrong for a holding counter, because one that has already finished would play its whole animation again just because the time source restarted. Keeping the index and replacing only the stored time is the smaller and safer promise. A counter on its last entry stays there, since the index is still capped at `size - 1`.

The next question is which time to store. After a normal advance, the code stores the start of the grid frame, and I could do the same after a backward jump. But if the clock lands on 15, the grid start is 0, and the counter would step at 16, one millisecond later. Storing `now` itself means that the step comes at 31, so the current entry gets a full frame on the new clock. The time already spent on that entry before the jump is lost, because the counter only keeps its last update and not its last reading. I accept that, as it costs less than one frame.

A clock reading now has three possible outcomes for the stored time: the reading itself, the old value, or the start of the grid frame. An extra early return in `sync()` would also work, but it would spread those outcomes over several exits. I prefer a small pure function, `hold_step`, next to `floor_div`, which returns the frames to advance together with the time to store. `sync()` then only applies the result. The grid rounding gets its own helper, `grid_start`, built on `floor_div`, so it stays correct for times below zero.

For a clock that moves forward, nothing changes. With an update stored at 10 and a reading of 30, `dt` is 20, which gives one frame and stores 16 both before and after. With a reading of 100 instead, `dt` is 90, which gives five frames, stores 96 and caps the index at 4 for a list of five values. The old guard `count_ < size - 1` is no longer needed: for a counter already on its last entry, `std::min` gives that same index, and zero frames leave any index as it is.

Two limits are worth knowing. A backward jump is noticed only when the reading falls below `last_update_`. If the clock goes from 47 to 35 with 32 stored, the counter simply counts on from 32, which delays it by less than a frame. Small backward jitter also moves the base: with 32 stored and a reading of 30, the next step comes at 46 instead of 48. Both effects are minor next to a freeze of arbitrary length.

A test should use a clock variable that it can set freely. It should advance a holding counter part of the way, set the clock back, and check that the value stays the same on that reading. It should then check that there is no step at 15 milliseconds after the new time and one step at 16. A second case should set the clock back on a finished counter and check that it keeps its last entry while time runs on. The forward example from 10 to 30, with the next step at 32, is worth pinning too.

@@ -2,7 +2,8 @@
  * Turns a clock reading into an index into a list of values, and gives the value there. The
  * factories expand per-entry frame counts into that list, so playback is a plain index step. get()
  * calls sync() first: looping counters compute the index from the clock, holding ones add the
- * frames passed since the last update.
+ * frames passed since the last update. When its clock is set back to before that update, a holding
+ * counter keeps its index and counts on from the new time.
  */
 #include "engine/graphics/sprites/generic_anim_counter.h"
 
@@ -18,6 +19,29 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The clock time at which the grid frame around `time` starts: 30 with duration 16 gives 16.
+std::int64_t grid_start(std::int64_t time, std::int64_t frame_duration) {
+  return floor_div(time, frame_duration) * frame_duration;
+}
+
+// What one clock reading means for a holding counter.
+struct HoldStep {
+  std::int64_t frames;       // whole frames to advance by
+  std::int64_t last_update;  // the time the next reading counts from
+};
+
+HoldStep hold_step(std::int64_t now, std::int64_t last_update, std::int64_t frame_duration) {
+  const std::int64_t dt = now - last_update;
+  // The clock was set back. Waiting for it to pass the old time again would freeze the counter, so
+  // count from the new time. That is `now` and not its grid start, which could lie almost a frame
+  // back and cut the current entry short.
+  if (dt < 0) return {0, now};
+  if (dt < frame_duration) return {0, last_update};
+  // Stored on the grid: reset at 10 and read at 30 with duration 16, it advances once and stores
+  // 16, so the next step comes at 32.
+  return {dt / frame_duration, grid_start(now, frame_duration)};
 }
 
 // Frames {2, 0, 3} give 0, 0, 2, 2, 2; a negative count is held to 0.
@@ -64,16 +88,10 @@
     last_update_ = frame * frame_duration_;
     return;
   }
-  const std::int64_t dt = now - last_update_;
-  // A clock set back gives a negative dt, so a holding counter stays put.
-  if (dt < frame_duration_) return;
-  const std::int64_t frames = dt / frame_duration_;
-  // Stored on the grid: reset at 10 and read at 30 with duration 16, it advances once and stores
-  // 16, so the next step comes at 32.
-  last_update_ = floor_div(now, frame_duration_) * frame_duration_;
-  if (count_ < size - 1) {
-    count_ = static_cast<int>(std::min<std::int64_t>(count_ + frames, size - 1));
-  }
+  const HoldStep step = hold_step(now, last_update_, frame_duration_);
+  last_update_ = step.last_update;
+  // Stops on the last entry. A clock set back gives 0 frames, so the index never goes down.
+  count_ = static_cast<int>(std::min<std::int64_t>(count_ + step.frames, size - 1));
 }
 
 int GenericAnimCounter::get() {
